A request that is redirected can reach its new address in the wrong form. A PUT or PATCH with a body that meets a 301 or 302 arrives there as the same method with an empty body, so a server may store nothing in place of the data. After a 303, a method such as PUT or DELETE is repeated instead of becoming a GET. When a redirect does turn a request into a GET, the GET still carries the caller's Content-Type and other Content- fields. Redirected requests should keep method and body together, or become a clean GET. POST should still become a GET after 301, 302 and 303.

The fault comes from how `configure` describes a method to libcurl. For a request with a body it sets `CURLOPT_POSTFIELDS`, which makes libcurl treat the request as a POST. For anything but POST it then sets `CURLOPT_CUSTOMREQUEST`, which, as the comment there says, replaces just the name. libcurl therefore keeps two ideas of the request: an internal kind, which decides whether a body is sent, and a name, which it writes on the request line. On the first hop the two agree. After a redirect they can separate, because libcurl changes the internal kind and leaves the custom name alone.

Take a PUT with the body `abc` that is answered by a 302. By its documented default, libcurl turns a POST into a GET on 301 and 302, and to libcurl this PUT is a POST. It drops the body, but the custom name still applies, so the second address receives `PUT` with nothing in it. That is the worst outcome of the three, since a server can accept it as a valid request to store an empty document. With the new option the second address receives `PUT` with `abc`, the same request that the first address got.

The 303 case goes wrong in the other direction. That status asks the client to fetch another address with GET. A DELETE without a body is only a custom name on top of a plain request, so under the present lines the second address receives DELETE again. A PUT with a body loses the body and is still called PUT. Under the new lines both arrive as GET. HEAD must stay HEAD, so `becomesGet` excludes it.

For 301 and 302 the fix is `CURLOPT_POSTREDIR` with the bits for those two statuses, set only where a method other than POST has fields. I leave the 303 bit out, because there the body really should go. A real POST does not get the option, so it still becomes a GET after 301 and 302, which is what servers commonly expect and what callers get today. A GET or DELETE with a body also passes through this branch, and it keeps both its name and its body on 301 and 302.

For 303 the custom name has to disappear between two hops, and no option that every supported libcurl is sure to have does this. Newer releases offer a follow mode for it, but I do not want to depend on one. The status line is the natural moment: `receiveHeader` already recognises it, and it arrives after the redirected request's head has been sent and before the next request is built. Setting `CURLOPT_CUSTOMREQUEST` to a null pointer is the documented way back to libcurl's own choice, which by then is GET. Once cleared, the name stays cleared, so a 307 after the 303 keeps GET.

The alternative is to switch off libcurl's redirect handling for such methods and send each hop from our own code. That would mean repeating the redirect limit, the resolving of relative addresses and the rules about which fields may travel to another host. libcurl already does all of this, so two small corrections to its view of the request are the safer choice.

The header list needs attention as well, because it is fixed for the whole transfer. A POST with `Content-Type: application/json` that is answered by 303 becomes a GET that still announces JSON. If the caller has set `Content-Length: 5` as well, the GET promises five bytes that never come, and the server may wait for them. I therefore build a second list without the `Content-` fields and switch to it when `becomesGet` holds. The comparison ignores case, since callers may spell a field name either way. Both lists belong to the `Transfer` and are freed after the easy handle, because the handle may point to either.

Reading the status needs little code. In `HTTP/1.1 303 See Other` and in `HTTP/2 303` the three characters after the first blank are the status. A malformed line without a blank yields `HTT`, which matches no status and changes nothing. A 303 without a Location leads to no further request, so the changed options have no effect in that case.

Callers will notice the difference only when a redirect happens. A request that is answered directly is sent with the same fields, name and body as before, because the second list is not used. `GatewayRequest.cpp` sends its requests through the shared session, so it gains the same behaviour without any change of its own.

A test server that records the method, body and fields of each request can pin this down. PUT with `abc` through 301 and 302 should arrive as PUT with `abc`. PUT and DELETE through 303 should arrive as GET with an empty body, and HEAD through 303 should stay HEAD. POST through 302 should arrive as GET without `Content-Type`, while an unrelated field such as `X-A` is still present. A chain of 303 and then 307 should end in GET.

@@ -32,11 +32,25 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-std::string lowercaseScheme(const std::string& url) {
-    std::string scheme = url.substr(0, url.find(':'));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return scheme;
+    return text;
+}
+
+std::string lowercaseScheme(const std::string& url) { return lowercase(url.substr(0, url.find(':'))); }
+
+// Content-Type, Content-Length and their like say something about the body and are wrong on a
+// request that has none.
+bool describesBody(const std::string& fieldName) {
+    return lowercase(fieldName).rfind("content-", 0) == 0;
+}
+
+// Whether an answer with this status, if it redirects, is followed by a GET without a body: 303
+// asks for that whatever the method, save HEAD, while 301 and 302 do so for POST alone.
+bool becomesGet(std::string_view status, const std::string& method) {
+    if (status == "303") return method != "HEAD";
+    return method == "POST" && (status == "301" || status == "302");
 }
 
 // Header lines arrive with their line ending, so the back also loses CR and LF: " gzip \r\n"
@@ -111,6 +125,9 @@
     std::shared_ptr<URLSessionDataTask> task;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    // The same fields without those that describe a body, for the GET that a redirect can make of
+    // the request.
+    curl_slist* bodilessHeaders = nullptr;
     foundation::Bytes body;
     std::size_t limit = 0;
     // Set by receiveBody when it refuses a piece, because libcurl reports that refusal as a mere
@@ -131,10 +148,11 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
     ~Transfer() {
-        // The easy handle still refers to the header list, so it is cleaned up before the list is
-        // freed.
+        // The easy handle still refers to one of the header lists, so it is cleaned up before they
+        // are freed.
         if (easy) curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
+        curl_slist_free_all(bodilessHeaders);
     }
     // Each sign of activity moves the deadline: with a limit of 60 s, activity at second 10 sets
     // it to second 70, and more at second 50 moves it to 110.
@@ -168,6 +186,14 @@
     if (line.rfind("HTTP/", 0) == 0) {
         transfer->responseHeaders = HTTPHeaderFields();
         transfer->lastHeaderName.clear();
+        // The status is the three digits after the first blank, as in "HTTP/1.1 303 See Other".
+        const auto status = line.substr(line.find(' ') + 1, 3);
+        if (becomesGet(status, transfer->task->originalRequest().httpMethod())) {
+            // libcurl drops the body by itself but would keep a custom method name and the fields
+            // for the next request. This one's head is already sent, so both can change now.
+            curl_easy_setopt(transfer->easy, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
+            curl_easy_setopt(transfer->easy, CURLOPT_HTTPHEADER, transfer->bodilessHeaders);
+        }
         return length;
     }
     // A line that starts with a blank continues the previous field: "X-A: one" followed by " two"
@@ -385,10 +411,14 @@
             // "Name;" is how libcurl is told to send a field with an empty value.
             std::string line = value.empty() ? name + ";" : name + ": " + value;
             transfer.headers = curl_slist_append(transfer.headers, line.c_str());
+            if (!describesBody(name)) {
+                transfer.bodilessHeaders = curl_slist_append(transfer.bodilessHeaders, line.c_str());
+            }
         }
         // libcurl would otherwise ask larger bodies to wait for a "100 Continue" first.
         if (!request.allHTTPHeaderFields().contains("Expect")) {
             transfer.headers = curl_slist_append(transfer.headers, "Expect:");
+            transfer.bodilessHeaders = curl_slist_append(transfer.bodilessHeaders, "Expect:");
         }
 
         CURL* easy = transfer.easy;
@@ -433,7 +463,12 @@
             set(CURLOPT_POSTFIELDS, data);
             // Setting the fields makes libcurl send a POST; any other method with a body, such as
             // PUT, then replaces just the name.
-            if (method != "POST") set(CURLOPT_CUSTOMREQUEST, method.c_str());
+            if (method != "POST") {
+                set(CURLOPT_CUSTOMREQUEST, method.c_str());
+                // To libcurl this is still a POST, whose body it drops after a 301 or 302. Only the
+                // name would be left, so a redirected PUT would arrive empty.
+                set(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+            }
         } else if (method == "GET") {
             set(CURLOPT_HTTPGET, 1L);
         } else {
